Text resources can only live directly in the asset directory. A .txt file in a subfolder is never found, so texts cannot be grouped the way template names such as "Effects/Fire" already are. Please make texts in subfolders loadable by their path relative to the asset directory, with forward slashes and no extension, for example "Menu/LoadingTips". Texts at the top level must keep their present names. A folder or entry that cannot be read should be skipped without losing the texts of other folders, and folders that are symbolic links should not be followed.

ScanTexts fills the text index from a single std::filesystem::directory_iterator over Resources::assetDirectory(). It keeps an entry only when it is a regular file with the extension ".txt", and the key is the stem of the file name. A subdirectory fails the is_regular_file test and is passed over, so nothing inside it ever gets a key. LoadText answers purely from that index, which means there is no name a caller could pass to reach such a file.

Take an asset directory that holds RacerNames.txt and Menu/LoadingTips.txt. Under the present lines the index has one key, "RacerNames". LoadText("Menu/LoadingTips") misses, logs "Text resource 'Menu/LoadingTips' not found" and returns std::nullopt, and plain "LoadingTips" misses as well. With the new scan the index has two keys, "RacerNames" and "Menu/LoadingTips", so the first request succeeds. Plain "LoadingTips" still misses, because the folder is part of the name.

I choose the relative path as the key instead of the bare stem. With bare stems, Menu/Tips.txt and Race/Tips.txt would fight over one key, and the winner would depend on the order in which the file system lists them. A text in a subfolder could also replace a top-level one that callers already use. With the path in the key neither can happen: a file name cannot contain a slash, so a key from a subfolder never equals a key from the top level. Template names already use slashes in this way, so the form is familiar to callers.

A simpler alternative is to let LoadText join the requested name onto the asset directory and open the result. That would give up the property that a name is only compared with known keys. A test expects LoadText("../RacerNames") to fail, and it should go on failing for the same reason as today. "Menu/../RacerNames" misses too, because no key is ever built with dot-dot in it. I put a comment at the lookup in LoadText so that nobody later turns the name into a path.

The obvious tool for the scan is std::filesystem::recursive_directory_iterator, but its error behaviour does not suit this loop. When advancing fails, it becomes the end iterator, so one bad subfolder could cut off top-level files that are found today. I prefer a list of pending directories, with a small function, IndexTexts, that handles one directory at a time. The present rule, that a failure to open or advance ends the loop and keeps what was found, then applies to each directory separately. The asset directory is first in the list, so its own files are indexed before any subfolder is opened.

The type checks also need care. The present code calls is_regular_file without an error code, which throws if the type of an entry cannot be determined. Walking into more directories makes that more likely, and a strange entry in some folder should not stop a text request with an exception. The new loop passes a separate std::error_code to the type checks and treats such an entry as neither file nor directory. The code is separate, because ec is what the loop condition tests, and it should report only a failure to open or advance.

Symbolic links can form a cycle, for example a link inside Menu that points back to the asset directory, and a naive walk would then keep producing longer and longer names. I therefore do not descend into a directory that is a symbolic link. A linked .txt file is still indexed, since is_regular_file follows links just as it does now. The asset directory itself may also be a link, because it is put on the list without that check.

The cost is that the single scan now visits every subfolder, including any that hold no texts at all. It still happens only once, since textsScanned is set before the work starts and is cleared by SetAssetDirectory. That seems acceptable for an asset tree, and delaying the scan of each folder until a name asks for it would add state for little gain. The comments on the index and in SetAssetDirectory should say that the index covers the whole tree.

Existing callers should notice nothing. The game asks for "RacerNames" and "LoadingTips", and for a top-level file the prefix is empty, so the key is exactly the stem as before. The extension test is unchanged, so a file of another type in a subfolder stays out of the index.

A test should build a temporary directory with a top-level text, one in a subfolder and one two levels down, then point SetAssetDirectory at it. It should check that "Menu/Race/Tips" loads, that two files with the same stem in different folders give their own contents, and that a bare stem from a subfolder is not found. It should also check that a name with dot-dot in it still fails. Where the platform allows symbolic links, a link back to the top directory should leave the scan finite, with no texts under the link's name.

@@ -1,9 +1,9 @@
 /*
  * Keeps one global catalogue of how to make resources and of what has been made so far. Templates
  * and assets are registered as functions and run on first request, after which the stored result
- * is handed out again. Texts work differently: the asset directory is indexed once, but a file is
- * read anew on each request. ClearBuilt drops the results and keeps the registrations, so later
- * requests build again.
+ * is handed out again. Texts work differently: the asset directory and its subdirectories are
+ * indexed once, by path relative to the asset directory, but a file is read anew on each request.
+ * ClearBuilt drops the results and keeps the registrations, so later requests build again.
  */
 #include "engine/core/Resources.h"
 
@@ -41,6 +41,8 @@
     std::map<AssetKey, std::function<std::shared_ptr<void>()>> factories;
     std::map<AssetKey, std::shared_ptr<void>> assets;
     std::optional<std::filesystem::path> assetDir;
+    // Keyed by the path below the asset directory, with '/' between folders and no extension:
+    // "RacerNames" for RacerNames.txt, "Menu/Tips" for Menu/Tips.txt.
     std::map<std::string, std::filesystem::path, std::less<>> texts;
     bool textsScanned = false;
 };
@@ -48,6 +50,32 @@
 Catalogue& catalogue() {
     static Catalogue c;
     return c;
+}
+
+// A directory still to be indexed, and what its texts' names start with: "" for the asset
+// directory itself, "Menu/" for its subdirectory Menu.
+struct TextDir {
+    std::filesystem::path path;
+    std::string prefix;
+};
+
+// Adds the texts of one directory to the index and its subdirectories to pending. A failure to
+// open or advance ends the loop and keeps what was found so far; other directories are not
+// affected.
+void IndexTexts(Catalogue& c, const TextDir& dir, std::vector<TextDir>& pending) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir.path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Kept apart from ec, which ends the loop: an entry whose type cannot be read is skipped.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            if (path.extension() == ".txt") c.texts[dir.prefix + path.stem().string()] = path;
+        } else if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            // Linked directories are left out, since a link to a parent would never end.
+            pending.push_back({path, dir.prefix + path.filename().string() + "/"});
+        }
+    }
 }
 
 void ScanTexts(Catalogue& c) {
@@ -55,14 +83,12 @@
     // Set before the scan, so a directory that cannot be read is not tried again until
     // SetAssetDirectory resets the flag.
     c.textsScanned = true;
-    std::error_code ec;
-    const auto dir = Resources::assetDirectory();
-    // Looks at the directory itself, not its subdirectories. A failure to open or advance ends the
-    // loop and keeps what was found so far.
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".txt")
-            c.texts[it->path().stem().string()] = it->path();
+    std::vector<TextDir> pending;
+    pending.push_back({Resources::assetDirectory(), ""});
+    while (!pending.empty()) {
+        const TextDir dir = std::move(pending.back());
+        pending.pop_back();
+        IndexTexts(c, dir, pending);
     }
 }
 
@@ -140,6 +166,8 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     Catalogue& c = catalogue();
     ScanTexts(c);
+    // The name is only compared with the index, never joined into a path: "Menu/Tips" can be found,
+    // "Menu/../Tips" cannot.
     auto it = c.texts.find(name);
     if (it == c.texts.end()) {
         Log::Error("Text resource '" + std::string(name) + "' not found");
@@ -174,8 +202,8 @@
 void Resources::SetAssetDirectory(const std::filesystem::path& dir) {
     Catalogue& c = catalogue();
     c.assetDir = dir;
-    // The index belongs to the old directory; clearing it and the flag makes the next LoadText
-    // scan the new one.
+    // The index belongs to the old directory and its subdirectories; clearing it and the flag makes
+    // the next LoadText scan the new tree.
     c.texts.clear();
     c.textsScanned = false;
 }
